The rights dialog gives no sign of what the operator has altered since it opened. With a checkbox for each right, it is easy to tick or untick the wrong one and confirm without noticing, and the only way to check is to remember how the boxes stood. Please make the pending changes visible while the dialog is open: boxes that differ from their opening state should stand out, and a short line under the boxes should say how many rights would be added and how many taken away. What OK stores must stay the same.

The dialog sets each box from the matching entry of `flags`, and after that it keeps no visible trace of where the box started. `m_BitBtn_OkClick` reads the boxes, folds them with `Rights::fromFlags` into `m_record.Rights` and accepts. Nothing between those two points compares the current state with the opening one. An accidental click on a neighbouring box therefore looks just like a right the person already had.

An example shows the gap. Suppose the record opens with mask 6, which is `Admission` (2) plus `ReadFrontPage` (4). The operator ticks the box for `WriteRecipe` (256) and accidentally unticks `ReadFrontPage`. At present the dialog shows two ticked boxes, the same number as at the start, and OK stores 258. With the change, OK still stores 258, but before that both altered boxes are bold and the line reads "将增加 1 项权限,取消 1 项权限". The unexpected 1 in the second count is the hint that something is wrong.

The information needed is already at hand. `flags` holds the opening state in box order, and `Rights::toFlags` gives one flag per right, so index `i` means the same right in `flags` and in `m_CheckBoxes`. I capture `flags` by value in a lambda, because it is a local of the constructor while the handlers run later. This needs no new member, so the class declaration can stay as it is.

I considered asking for confirmation when OK is pressed, with the changes listed in the question. That would put an extra step in front of every use of the dialog, including the correct ones, and it would change what pressing OK does for code that drives the dialog. A passive display costs the operator nothing. I also considered naming the altered rights in the line itself, but with about twenty rights the text could become long. Bold boxes already show which rights are meant, so the line only needs the two counts.

The signal matters. The system administration warning uses `clicked`, because it must appear only on user action. The summary has the opposite need: it should be right however a box changes, so I connect it to `toggled`, which also fires when `setChecked` changes the state. Since `toggled` comes before `clicked`, the line is already up to date when the warning appears over the dialog. The boxes get their opening state before these connections exist, so I call the lambda once by hand to fill in the initial text, "权限未作改动".

Undoing a change has to clear its mark. `ShowChanges` therefore recomputes everything from the boxes each time and does not keep running counters. In the example, ticking `ReadFrontPage` again returns that box to its normal font, and the line becomes "将增加 1 项权限,取消 0 项权限". For the font I start from a default `QFont`, which has no attribute set explicitly, and set only bold when the box differs. Passing that font to `setFont` lets an unchanged box take its inherited font again, so a style that picks its own weight is respected. A bold caption can be slightly wider, which may shift the columns a little; I accept that.

The new label sits directly above the button row, and this needs some care. `AccessNames` pairs a label with the field to its right or below it, so the summary could be taken as the name of a neighbouring control. `AccessNames::NamesNothing` exists for labels that show a value, and I call it on this one. The label takes no focus by Tab, so it adds no stop for `OrderTabsByLayout` to arrange.

Both the display and OK now need the ticked state of all boxes in order. I put that loop into one small helper, `TickedFlags`, and let `m_BitBtn_OkClick` pass its result to `Rights::fromFlags`. The counts and the stored mask then come from the same reading of the boxes and cannot drift apart. The order is still that of `m_CheckBoxes`, so the mask OK produces is the same as before. The comment at the top should mention the new display as well.

A test should open the dialog with mask 6 and find the unchanged text with no box marked by the dialog. It should then toggle two boxes as in the example, check the text and the bold fonts, and toggle one back to see its mark disappear. It should also confirm that OK stores the expected mask and that rejecting the dialog leaves the mask at 6. Finally, with a scripted prompter installed, changing the first box through `setChecked` should update the line without raising the warning.

@@ -3,7 +3,8 @@
  * Rights::all(). The boxes start ticked from Rights::toFlags of the record's mask, in the same
  * order. OK reads the boxes back in that order, folds them with Rights::fromFlags into
  * m_record.Rights, and accepts. Cancel does not touch the mask. Ticking the first box by hand
- * raises a warning.
+ * raises a warning. A box that differs from its opening state is shown in bold, and a line under
+ * the boxes counts the rights that OK would add and take away.
  */
 #include "staff/userrightsetdlg.h"
 
@@ -13,12 +14,48 @@
 #include "ui/prompter.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state of each box, in box order, which is the order of Rights::all() that fromFlags
+// receives.
+QList<bool> TickedFlags(const QList<QCheckBox *> &boxes)
+{
+    QList<bool> flags;
+    for (const QCheckBox *box : boxes)
+        flags << box->isChecked();
+    return flags;
+}
+
+// Shows the boxes that differ from `before` in bold and counts them in `summary`.
+void ShowChanges(const QList<QCheckBox *> &boxes, const QList<bool> &before, QLabel *summary)
+{
+    const QList<bool> now = TickedFlags(boxes);
+    int added = 0;
+    int removed = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        // With nothing set on it, this font gives the box its inherited one back.
+        QFont font;
+        if (now.at(i) != before.at(i)) {
+            font.setBold(true);
+            ++(now.at(i) ? added : removed);
+        }
+        boxes.at(i)->setFont(font);
+    }
+    if (added + removed == 0)
+        summary->setText(QStringLiteral("权限未作改动"));
+    else
+        summary->setText(QStringLiteral("将增加 %1 项权限,取消 %2 项权限").arg(added).arg(removed));
+}
+
+} // namespace
 
 Tm_UserRightSetDlg::Tm_UserRightSetDlg(CUserSecurityData &record, QWidget *parent) : QDialog(parent), m_record(record)
 {
@@ -43,6 +80,15 @@
         grid->addWidget(box, i % perColumn, i / perColumn);
         m_CheckBoxes << box;
     }
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("m_Label_Changes"));
+    // It shows a value and must not become the name of a control beside or below it.
+    AccessNames::NamesNothing(changes);
+    // `toggled` also fires on setChecked, so the line is right however a box changes.
+    const auto showChanges = [this, flags, changes] { ShowChanges(m_CheckBoxes, flags, changes); };
+    for (QCheckBox *box : std::as_const(m_CheckBoxes))
+        connect(box, &QCheckBox::toggled, this, showChanges);
+    showChanges();
     // The first right's box is the one treated as system administration; `clicked` fires only on
     // user action, never on setChecked.
     m_CheckBox_SystemRight = m_CheckBoxes.first();
@@ -54,6 +100,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_Label_Prompt);
     layout->addWidget(group);
+    layout->addWidget(changes);
     layout->addLayout(buttons);
     // Tab follows the layout: top to bottom, left to right.
     AccessNames::OrderTabsByLayout(this);
@@ -74,11 +121,6 @@
 
 void Tm_UserRightSetDlg::m_BitBtn_OkClick()
 {
-    QList<bool> flags;
-    // Flags are gathered in box order, which is the order of Rights::all() that fromFlags
-    // receives.
-    for (QCheckBox *box : std::as_const(m_CheckBoxes))
-        flags << box->isChecked();
-    m_record.Rights = Rights::fromFlags(flags);
+    m_record.Rights = Rights::fromFlags(TickedFlags(m_CheckBoxes));
     accept();
 }
